The transcode preview shows which encoding each file will be read with, but the user can only close the window. If a folder holds a few misdetected files, there is no way to leave them out: the folder has to be chosen again, and everything in it is converted.

Let the user check files in the preview and convert just those, to the same place a full run would write them and with the options in force when the listing started. Long previews should be filterable by encoding and by files that cannot be converted, with a visible count of what is checked. Closing the window must still convert nothing.

The preview answers the question of how each file will be read, and then stops. `showPreview` returns nothing, fills a table with path, encoding and first line, and its one button is `close`. The completion callback in `previewClicked` calls it and discards everything the listing worked out. A user who spots a wrong guess has learned something useful but cannot act on it in that window.

Take a folder `/d` with four files: `a.txt` read as UTF-8, `b.txt` as ANSI, `c.txt` guessed as Big5 although the user knows better, and `d.txt`, whose entry carries a problem. Today the dialog shows four rows and a close button. The next step is to pick `/d` again with the folder button, which takes `c.txt` along with its wrong guess. I want the user to uncheck `c.txt`, convert `a.txt` and `b.txt`, and deal with `c.txt` later under a forced input encoding.

The natural place for the choice is the first column of the existing table. `QTableWidgetItem` supports a check state directly, and the delegate toggles it by mouse or space bar even with `NoEditTriggers`. The three columns, their texts and the row order all stay, so anything that reads the cells keeps working. A separate selection list would duplicate what the table already shows.

A file whose `problem` is not empty gets no check box. The engine's header describes that text as the reason the file would not be converted, so offering the file for conversion would be misleading. An item without check state data reports `Qt::Unchecked`, so such a row is never collected. All other rows start checked, which makes the common case of converting everything convertible a single click.

A folder preview can hold thousands of rows, so check boxes alone would be tedious. I group the rows by encoding caption and put the problem files in a group of their own, whatever encoding their row names. For the example the choices read "全部 (4)", "UTF-8 (1)", "ANSI (1)", "Big5 (1)" and "不能转换 (1)", in order of first appearance. Two buttons check or uncheck the rows currently shown, so a whole misread encoding can be left out in two steps.

A filter combined with check boxes raises one question: what happens to a checked file that the filter hides? I convert it, because a filter that silently dropped files would be worse, but the window has to say so. In the example, showing only Big5 and unchecking the shown rows gives "共 4 个文件，已勾选 2 个（其中 2 个未显示）". The convert button is disabled when the count reaches zero. Changing the filter also clears the table's current cell, since otherwise the space bar could toggle a row that is no longer on screen.

How the window ends also matters. `close` is connected to `QDialog::accept`, so the dialog's result cannot distinguish closing from converting. I leave that connection alone and fill a local `PathList` only in the convert button's handler. Any other way out, including a plain `accept`, returns an empty list and starts nothing. Enter must not start a conversion either, so `close` becomes the default button and the new buttons give up auto-default.

The checked files need the right target, and this rules out the most obvious call. `TranscodeFiles` takes the folder of its first file as the base. With `/d` previewed and only `/d/a/b.txt` checked, that base would be `/d/a`, and the output would go to `/d/a(已转换)/b.txt`. A run over the folder writes `/d(已转换)/a/b.txt`, and the checked run has to do the same.

`TranscodeRun` is public and lets the caller name the base, so a small helper sets it, makes one `listPass` over the checked files and returns `finish()`. For a folder preview the base is the chosen folder. For chosen files it is the folder of the first chosen file, recorded before the dialog opens, so unchecking that first file does not move the tree. The paths come from the entries and not from the cell texts, which avoids a needless trip through `QString`.

The options deserve the same care. The listing runs on the worker while the window stays live, so the radio buttons can change before the dialog appears. `TranscodeOptions` says that with `liveEncodings` set, every pass takes its encodings from there, which would let the conversion use a choice the listing never saw. I therefore take the options once, reset `liveEncodings`, and use that one set for both steps. A toggle made during a listing consequently no longer reaches that listing, which is what a preview should guarantee. With automatic detection, the run still examines each file again when it converts it.

Starting the second run from inside the first run's completion callback makes me cautious. The panel says the callback runs once the run has ended, but whether all its internal state is already reset at that point is something I would rather not depend on. Queuing the start with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` lets the callback return first, and the call is dropped if the window is gone. If another run has taken the worker meanwhile, `start` returns false and a message says that the checked files were not converted.

The conversion goes through `panel_->start` directly and not through `startRun`, because `startRun` reads the controls anew. It ends in `runFinished`, like the other conversions, so the completion text, the offered folder and the failure list appear in the usual way. It passes no start button, so it behaves like a drop run: no caption changes, and a click on either start button stops it.

Some words need to follow the behaviour. The comment at the top calls the preview's table read-only and says each run's options share `encodings_`; both statements stop being true. The preview button's tooltip promises that no file is written. That still holds for the listing, so I keep the sentence and add that the checked files can be converted from the preview window afterwards. The new combo box gets a name without the "组合框" prefix, so the state-saving code does not treat it as a control to keep.

Tests should pin down that closing the preview writes nothing, that a problem row has no check state, and that unchecking one file leaves exactly that file unconverted. A case with a single checked file in a subfolder should verify the output path below the chosen folder's tree, since that is the easiest part to get wrong. Another should filter, uncheck the shown rows, and check both the count text and that hidden checked files are converted. An empty listing should still show its note, with the convert button disabled.

@@ -5,14 +5,16 @@
  * chosen folder and dropped paths all go through startRun, which takes the controls into
  * TranscodeOptions and hands one engine call to the panel's worker; runFinished then writes the
  * completion to the status label and lists failures. The preview uses the same panel but ends in a
- * read-only table. Every toggle of an encoding button also updates encodings_, which each run's
- * options share.
+ * table whose files can be checked; a second run then converts the checked ones with the options of
+ * the listing. Every toggle of an encoding button also updates encodings_, which the options of
+ * every run share, except those of a preview and of the conversion started from it.
  */
 #include "tools/transcode/transcode_window.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QFrame>
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -97,8 +100,73 @@
   }
 }
 
-// The preview's dialog: one row per file, read only.
-void showPreview(QWidget* owner, const std::vector<PreviewEntry>& entries) {
+// The preview's filter: the captions of its choices, and the choice each row belongs to.
+struct PreviewGroups {
+  // "全部 (7)" first, then one choice per encoding found and one for the files that would not be
+  // converted, in the order their first files come.
+  QStringList captions;
+  // For each row the index into `captions` of its own choice; never 0, which shows every row.
+  QList<int> ofRow;
+};
+
+PreviewGroups groupPreview(const std::vector<PreviewEntry>& entries) {
+  QStringList names;
+  QList<int> counts;
+  PreviewGroups groups;
+  for (const PreviewEntry& entry : entries) {
+    // A file with a problem is grouped by that, whatever encoding its row names.
+    const QString name = entry.problem.empty() ? encodingCaption(entry.used) : u"不能转换"_s;
+    qsizetype index = names.indexOf(name);
+    if (index < 0) {
+      index = names.size();
+      names.append(name);
+      counts.append(0);
+    }
+    ++counts[index];
+    groups.ofRow.append(static_cast<int>(index) + 1);
+  }
+  groups.captions.append(u"全部 (%1)"_s.arg(entries.size()));
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    groups.captions.append(u"%1 (%2)"_s.arg(names[i]).arg(counts[i]));
+  }
+  return groups;
+}
+
+// Gives `state` to every row the filter shows, except those without a check box. The table sends no
+// itemChanged meanwhile: the caller counts once, afterwards.
+void checkShownRows(QTableWidget* table, Qt::CheckState state) {
+  const QSignalBlocker blocker(table);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* item = table->item(row, 0);
+    if (table->isRowHidden(row) || !item->data(Qt::CheckStateRole).isValid()) continue;
+    item->setCheckState(state);
+  }
+}
+
+// The paths of the checked rows, shown or not, in the order of the rows. They come from the entries,
+// not from the cells, so that no name goes through a QString and back.
+PathList checkedPaths(const QTableWidget* table, const std::vector<PreviewEntry>& entries) {
+  PathList paths;
+  for (size_t row = 0; row < entries.size(); ++row) {
+    if (table->item(static_cast<int>(row), 0)->checkState() == Qt::Checked) paths.push_back(entries[row].path);
+  }
+  return paths;
+}
+
+// Converts the files checked in a preview. `base` is the base folder a run over the whole preview
+// would have, so that each file is written where that run would write it.
+TranscodeOutcome transcodeChecked(const std::string& base, const PathList& files, const TranscodeOptions& options,
+                                  RunContext& ctx) {
+  TranscodeRun run(options, ctx);
+  run.setBaseFolder(base);
+  run.listPass(files);
+  return run.finish();
+}
+
+// The preview's dialog: one row per file, with a check box when the file would be converted. Returns
+// the checked files when the user asks to convert them, and an empty list when the window is closed
+// in any other way.
+PathList showPreview(QWidget* owner, const std::vector<PreviewEntry>& entries) {
   // The dialog lives on the stack and exec blocks until it closes; the table, the label and the
   // button are parented to it and go with it.
   QDialog dialog(owner);
@@ -119,6 +187,8 @@
     for (int column = 0; column < 3; ++column) {
       table->setItem(static_cast<int>(row), column, new QTableWidgetItem(cells[column]));
     }
+    // An item that is given no check state shows no box and counts as unchecked.
+    if (entry.problem.empty()) table->item(static_cast<int>(row), 0)->setCheckState(Qt::Checked);
   }
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
@@ -126,13 +196,81 @@
   close->setObjectName(u"按钮关闭预览"_s);
   close->setAccessibleName(u"关闭"_s);
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+  // Enter closes the window and never starts a conversion: the other buttons do not take it.
+  close->setDefault(true);
+
+  const PreviewGroups groups = groupPreview(entries);
+  // Its name has none of the prefixes of the saved controls: a filter lasts as long as its window.
+  QComboBox* filter = makeCombo(u"预览筛选"_s, groups.captions, 0, u"显示"_s);
+  QPushButton* checkShown = makeButton(u"按钮勾选所列"_s, u"勾选所列文件"_s);
+  checkShown->setToolTip(u"勾选当前列出的所有可以转换的文件"_s);
+  QPushButton* uncheckShown = makeButton(u"按钮取消所列"_s, u"取消所列文件"_s);
+  uncheckShown->setToolTip(u"取消勾选当前列出的所有文件"_s);
+  QPushButton* convert = makeButton(u"按钮转换勾选"_s, u"转换勾选的文件"_s);
+  convert->setToolTip(u"按预览时的选项转换所有勾选的文件，包括筛选后未显示的"_s);
+  for (QPushButton* button : {checkShown, uncheckShown, convert}) button->setAutoDefault(false);
+  QLabel* summary = makeLabel(u"预览统计"_s, QString());
+
+  const auto showCounts = [table, summary, convert] {
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+      if (table->item(row, 0)->checkState() != Qt::Checked) continue;
+      ++checked;
+      if (table->isRowHidden(row)) ++hidden;
+    }
+    QString text = u"共 %1 个文件，已勾选 %2 个"_s.arg(table->rowCount()).arg(checked);
+    // A checked file is converted whether the filter shows it or not, so the text tells of those
+    // out of sight.
+    if (hidden > 0) text += u"（其中 %1 个未显示）"_s.arg(hidden);
+    summary->setText(text);
+    convert->setEnabled(checked > 0);
+  };
+  QObject::connect(table, &QTableWidget::itemChanged, &dialog, showCounts);
+  QObject::connect(filter, &QComboBox::currentIndexChanged, &dialog,
+                   [table, rows = groups.ofRow, showCounts](int choice) {
+                     // Without a current cell the space bar cannot toggle a row that is now hidden.
+                     table->setCurrentIndex(QModelIndex());
+                     for (int row = 0; row < table->rowCount(); ++row) {
+                       table->setRowHidden(row, choice != 0 && rows[row] != choice);
+                     }
+                     showCounts();
+                   });
+  QObject::connect(checkShown, &QPushButton::clicked, &dialog, [table, showCounts] {
+    checkShownRows(table, Qt::Checked);
+    showCounts();
+  });
+  QObject::connect(uncheckShown, &QPushButton::clicked, &dialog, [table, showCounts] {
+    checkShownRows(table, Qt::Unchecked);
+    showCounts();
+  });
+  // Only this button fills the result; the dialog's own result says nothing, as closing accepts too.
+  PathList chosen;
+  QObject::connect(convert, &QPushButton::clicked, &dialog, [&chosen, &dialog, &entries, table] {
+    chosen = checkedPaths(table, entries);
+    dialog.accept();
+  });
+  showCounts();
+
   auto* layout = new QVBoxLayout(&dialog);
   // With no entries the note stands above an empty table that shows only its headers.
   if (entries.empty()) layout->addWidget(new QLabel(u"没有找到要转换的文件"_s, &dialog));
+  auto* tools = new QHBoxLayout;
+  tools->addWidget(makeLabel(u"标签预览筛选"_s, u"显示："_s, filter));
+  tools->addWidget(filter);
+  tools->addWidget(checkShown);
+  tools->addWidget(uncheckShown);
+  tools->addStretch(1);
+  layout->addLayout(tools);
   layout->addWidget(table, 1);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(summary, 1);
+  bottom->addWidget(convert);
+  bottom->addWidget(close);
+  layout->addLayout(bottom);
   dialog.resize(720, 400);
   dialog.exec();
+  return chosen;
 }
 
 // Returns the value at the index of the first checked button, or values[0] (Detect, or
@@ -204,7 +342,8 @@
   folderButton_ = makeButton(u"按钮批量转换文件夹"_s, kFolderCaptions.idle);
   folderButton_->setToolTip(u"右键点击：文件类型整体作为一个匹配模式"_s);
   previewButton_ = makeButton(u"按钮预览"_s, u"预览"_s);
-  previewButton_->setToolTip(u"列出文件夹中（右键点击：所选的）每个文件将按哪种编码读取及其第一行，不写任何文件"_s);
+  previewButton_->setToolTip(u"列出文件夹中（右键点击：所选的）每个文件将按哪种编码读取及其第一行，不写任何文件；"
+                             u"之后可在预览窗口中转换勾选的文件"_s);
 
   // One grid for the four option rows, so that the choices line up in columns.
   auto* options = new QFrame;
@@ -368,27 +507,50 @@
   // The preview neither starts while a run is active nor stops one.
   if (running()) return;
   DropLists lists;
+  // The base folder of a run over all of `lists`; it holds for the checked files as well, even when
+  // the first file is not among them.
+  std::string base;
   if (files) {
     lists.files =
         pathListFromText(chooseFiles(this, kFilesTitle, kFilesFilter, pathFromQString(controlTag(filesButton_))));
     if (lists.files.empty()) return;
+    base = PathDirectory(lists.files.front());
   } else {
     const std::string folder =
         chooseFolder(this, folderTitle(filter_->text()), pathFromQString(controlTag(folderButton_)));
     if (folder.empty()) return;
     lists.folders.push_back(folder);
-  }
+    base = folder;
+  }
+  // One set of options for the listing and for the conversion that may follow it. Without
+  // liveEncodings the encodings chosen now hold for both, whatever the radio buttons do meanwhile.
+  TranscodeOptions fixed = options(Matcher::Standard);
+  fixed.liveEncodings.reset();
   // A large folder is listed on the worker: the window stays live, and a start button stops it.
   panel_->start(
       nullptr,
-      [lists = std::move(lists), options = options(Matcher::Standard)](RunContext& ctx) {
+      [lists = std::move(lists), options = fixed](RunContext& ctx) {
         // The listing always uses the standard matcher, whichever button chose the paths, and ends
         // early when the run context reports a stop request.
         return PreviewDropped(lists, options, [&ctx] { return ctx.stopRequested(); });
       },
-      [this](const std::vector<PreviewEntry>& entries, bool stopped) {
+      [this, base, fixed](const std::vector<PreviewEntry>& entries, bool stopped) {
         // A stopped listing shows no dialog.
-        if (!stopped) showPreview(this, entries);
+        if (stopped) return;
+        const PathList checked = showPreview(this, entries);
+        if (checked.empty()) return;
+        // Queued, so that the listing's run is over and done with before the next one starts.
+        QMetaObject::invokeMethod(
+            this,
+            [this, base, fixed, checked] {
+              // Not through startRun, which would take the options from the controls again.
+              const bool started = panel_->start(
+                  nullptr,
+                  [base, fixed, checked](RunContext& ctx) { return transcodeChecked(base, checked, fixed, ctx); },
+                  [this](const TranscodeOutcome& outcome, bool) { runFinished(outcome); });
+              if (!started) showMessage(this, u"另一个任务正在进行，勾选的文件没有转换"_s);
+            },
+            Qt::QueuedConnection);
       });
 }
 
